On Windows, stopping a batch can hang. EndAll() ends only the processes we started ourselves. A helper that such a child launched lives on and keeps the child's pipes open, so WaitForEnd() does not report that child until the helper quits. WaitForEnd() can also overrun its timeout when a child closes its output early but keeps running, and then nobody gets to react to a break.

Please make EndAll() take down what a child has started along with it, and make WaitForEnd() return on time in that case. Where Windows refuses to group those processes, ending the child alone, as today, is fine.

There are two ways in which the caller loses control here, and both come from equating "the child has ended" with "its pipes have ended". In the present code a child counts as finished when `open_pipes` reaches 0. The predicate in `WaitForEnd` tests exactly that and nothing else. A pipe and a process have separate lifetimes, though, and either can outlast the other.

The first case is a pipe that outlasts the process. `EndAll` calls `TerminateProcess` on `child.process`, which ends that one process and none of its descendants. If the child has started a helper that inherited its standard output, the helper still holds a write end. `ReadFile` fails only once the last write end is closed, so the reader stays blocked, `open_pipes` stays above 0, and the child is not collected until the helper quits of its own accord.

The second case is a process that outlasts its pipes. Once both readers have reported, `WaitForEnd` finds the child, joins the readers and calls `WaitForSingleObject(child.process, INFINITE)`. By then `timeout_ms` has no effect any more. The batch program calls `WaitForEnd` with a short wait, checks for breaks in its loop and calls `EndAll`, so a call that does not return probably also keeps a break from being handled.

An example for the second case: a child closes its standard output and error at once and then works for another 30 seconds, and the caller passes a `timeout_ms` of 1000. Under the present lines the predicate is true almost immediately, and the call then sits in the infinite wait for about 30 seconds before it returns true. Under the new lines the predicate stays false while the process runs, so the call returns false after about one second. The child is collected by a later call, once it has really ended.

An example for the first case: a child starts a helper that inherits its output and sleeps for 60 seconds, and the caller calls `EndAll`. Today the child dies with `STATUS_CONTROL_C_EXIT`, the helper lives on, and the child goes unreported for up to 60 seconds. With the change the helper dies in the same call, both pipes close, and the next `WaitForEnd` can collect the child. Its exit code is still 0xC000013A, which passes the `code >= 0xC0000000u` test as before.

For the descendants, a job object is the tool Windows provides. Processes that a member starts join the job by default, and `TerminateJobObject` ends all of them with one exit code. The alternative is to take a snapshot of the process table and follow parent ids. That races with processes being created, and it can follow an id that has since been reused, so I prefer the job.

The child has to be in the job before it can start anything, or a quick helper would slip out. I therefore create the process with `CREATE_SUSPENDED`, assign it in `JobFor`, and then call `ResumeThread`. This adds one new way to fail: the thread may not resume. In that case `Start` takes the error code first, ends the process that never ran, closes its handles and goes through the existing `!started` path, so a failure still means that there is no child.

I give each child a job of its own instead of sharing one in `State`. With a shared job, `EndAll` would also kill a background process left behind by a child that was collected long ago, which does not happen today. `WaitForEnd` closes the child's job together with its process handle. I do not set the kill-on-close limit, so closing the job ends nothing, and a detached process that a finished child left behind keeps running.

One limit does need setting. A process inside a job that asks for `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job permits it. A child that starts a helper with that flag may work today and would then begin to fail, so `JobFor` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The consequence is that a helper which breaks away deliberately also escapes `EndAll`. I accept that, because the alternative changes what the child itself can do.

Windows may also refuse the job altogether. Before nested jobs existed, a process that already belonged to one could not join a second. I do not want `Start` to fail for that reason, so `JobFor` returns null and the child runs without a job. `EndAll` then falls back to `TerminateProcess`, as it also does if `TerminateJobObject` fails. Those children are ended exactly as they are now.

For the timeout, I considered giving the wait on the process whatever is left of `timeout_ms`. That keeps the call on time, but it spends the remaining time on one child while another may already be complete. It is simpler to let the reader that takes off the last pipe wait for the process too, and only then set a new `ended` flag. `WaitForEnd` keeps its single condition variable, and a child that has finished is collected without waiting for one that is still running.

That reader must not hold the mutex while it waits for the process, since `EndAll` needs the mutex to end that very process. `State::Read` therefore takes the lock to decrement `open_pipes`, releases it for the wait, and takes it again to set `ended` and notify. The process handle stays valid throughout, because `WaitForEnd` closes it only after joining both readers. By then the process has ended, so `GetExitCodeProcess` gives its final code and cannot give `STILL_ACTIVE` for a process still running.

Nothing changes in the signatures, and for an ordinary child the result is the same, since its process ends at about the moment its pipes close. Callers can notice two things: `EndAll` reaches further, and `WaitForEnd` may return false where it used to block. The callers already loop on a false result. The public comment on `EndAll` names `TerminateProcess` for Windows, which is then only the fallback, so its wording is worth a follow-up.

A test should pin down both cases with real processes. One child closes its output and sleeps: `WaitForEnd` with a short timeout must return false in good time, `Running()` must still count the child, and `EndAll` must make it collectable. Another child starts a sleeping helper that inherits its output: after `EndAll`, `WaitForEnd` must return true well before the helper's sleep would be over. A third check worth having is that a child with a normal exit status still reports that status along with its complete output.

@@ -23,12 +23,18 @@
 struct Child {
   // Open until WaitForEnd() has read the exit code, then closed there.
   HANDLE process = nullptr;
+  // Holds the process and what it starts, so that EndAll() reaches them all. Null where the system
+  // refused it; EndAll() then ends the process alone. Closed together with `process`.
+  HANDLE job = nullptr;
   size_t tag = 0;
   ChildEnd end;
   std::thread readers[2];
-  // Guarded by State::mutex; each reader takes one off as its last act, and 0 means both texts are
-  // complete.
+  // Guarded by State::mutex; each reader takes one off at the end of its pipe, and 0 means both
+  // texts are complete.
   int open_pipes = 2;
+  // Guarded by State::mutex; set once both texts are complete and the process has ended too, which
+  // is when WaitForEnd() may collect the child.
+  bool ended = false;
 };
 
 // ReadFile fails once the last write end is closed, which ends the loop. The text is filled
@@ -59,6 +65,25 @@
   return StatusFor(static_cast<int>(GetLastError()), IoSide::kRead);
 }
 
+// A new job with `process` in it; the processes that one starts join it by themselves. Null when
+// the system refuses, as Windows 7 does when this program runs in a job already: a child without a
+// job is still worth running.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail
+  // only because it runs under this program. Closing the job is left to end nothing.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct Children::State {
@@ -67,6 +92,22 @@
   // A list, because reader threads hold references to their Child while others are added and
   // erased.
   std::list<Child> running;
+
+  // What each reader thread runs. The reader that finishes last also waits for the process, which
+  // may outlive its pipes: in WaitForEnd() that wait would overrun the timeout.
+  void Read(Child* child, HANDLE pipe, std::string* text) {
+    ReadToEnd(pipe, text);
+    {
+      std::lock_guard lock(mutex);
+      if (--child->open_pipes > 0) return;
+    }
+    // Without the mutex, which EndAll() needs to end this very process. The handle stays open until
+    // WaitForEnd() has joined this thread.
+    WaitForSingleObject(child->process, INFINITE);
+    std::lock_guard lock(mutex);
+    child->ended = true;
+    changed.notify_all();
+  }
 };
 
 Children::Children() : state_(std::make_unique<State>()) {}
@@ -118,11 +159,22 @@
   PROCESS_INFORMATION info = {};
   // The pipes' write ends are the only inheritable handles while this runs:
   // those of the children before were closed as each started.
-  const bool started =
+  // The child starts suspended, so that it is in its job before it can start a process itself.
+  bool started =
       CreateProcessW(application.c_str(), command.data(), nullptr, nullptr,
-                     TRUE, 0, nullptr, nullptr, &startup, &info);
+                     TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // Taken before the handles are closed, which could replace the error code.
-  const Status status = started ? kOk : LastError();
+  Status status = started ? kOk : LastError();
+  const HANDLE job = started ? JobFor(info.hProcess) : nullptr;
+  if (started && ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    status = LastError();
+    // It has run nothing yet and never will, so this counts as no child.
+    TerminateProcess(info.hProcess, 1);
+    if (job != nullptr) CloseHandle(job);
+    CloseHandle(info.hProcess);
+    CloseHandle(info.hThread);
+    started = false;
+  }
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   // While the parent held a write end, ReadToEnd() would never see the end of the data.
   CloseHandle(writes[0]);
@@ -139,18 +191,14 @@
   std::lock_guard lock(state_->mutex);
   Child& child = state_->running.emplace_back();
   child.process = info.hProcess;
+  child.job = job;
   child.tag = tag;
   std::string* texts[2] = {&child.end.output, &child.end.errors};
   for (int i = 0; i < 2; ++i) {
-    // `child` is captured by reference and stays listed until the threads are joined; the pipe and
-    // text are copied because their arrays are locals of Start().
-    child.readers[i] =
-        std::thread([this, &child, pipe = reads[i], text = texts[i]] {
-          ReadToEnd(pipe, text);
-          std::lock_guard reader_lock(state_->mutex);
-          --child.open_pipes;
-          state_->changed.notify_all();
-        });
+    // `child` stays listed until the threads are joined, so its address is good for as long as they
+    // run; the thread keeps copies of the pipe and the text pointer.
+    child.readers[i] = std::thread(&State::Read, state_.get(), &child, reads[i],
+                                   texts[i]);
   }
   return kOk;
 }
@@ -167,7 +215,7 @@
   auto& running = state_->running;
   auto done = [&] {
     return std::find_if(running.begin(), running.end(),
-                        [](const Child& c) { return c.open_pipes == 0; });
+                        [](const Child& c) { return c.ended; });
   };
   // The wait gives up the mutex while it sleeps and tests the condition again at each wakeup.
   if (!state_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
@@ -176,15 +224,16 @@
   }
   const auto it = done();
   Child& child = *it;
-  // The process may outlive its pipes, and readers of other children need the mutex meanwhile. The
+  // Both readers are at their end, but those of other children need the mutex meanwhile. The
   // iterator stays valid, as only this thread changes the list.
   lock.unlock();
   for (std::thread& reader : child.readers) reader.join();
-  // Before the process ends, its exit code would read as STILL_ACTIVE.
-  WaitForSingleObject(child.process, INFINITE);
+  // A reader has seen the process end, so this is its final code.
   DWORD code = 0;
   GetExitCodeProcess(child.process, &code);
   CloseHandle(child.process);
+  // This ends nothing: a process the child left behind, with the pipes closed, runs on.
+  if (child.job != nullptr) CloseHandle(child.job);
   // NTSTATUS codes of an exception or a forced end: no exit status.
   if (code >= 0xC0000000u) {
     char how[40];
@@ -201,13 +250,17 @@
   return true;
 }
 
-// Leaves the children listed: their pipes close as they die, the readers finish, and WaitForEnd()
-// collects them as usual.
+// Leaves the children listed: their pipes close as they and the processes they started die, the
+// readers finish, and WaitForEnd() collects them as usual.
 void Children::EndAll() {
+  // The status the system gives a process its console's Ctrl-C ends.
+  const UINT code = STATUS_CONTROL_C_EXIT;
   std::lock_guard lock(state_->mutex);
-  for (Child& child : state_->running) {
-    // The status the system gives a process its console's Ctrl-C ends.
-    TerminateProcess(child.process, STATUS_CONTROL_C_EXIT);
+  for (const Child& child : state_->running) {
+    // A process the child started may hold the write ends of its pipes, and the readers would wait
+    // for it; the job ends it along with the child.
+    if (child.job != nullptr && TerminateJobObject(child.job, code)) continue;
+    TerminateProcess(child.process, code);
   }
 }
 
